cli_latency times each process start as a median of 20, but plays each tick length, idle and busy, only once. On a shared machine, a single lateness figure cannot be told apart from a passing disturbance.

Accept an optional second argument, ROUNDS, after SECONDS. It says how often the four plays are done, taken in turns. With two or more rounds, also print for each play the median and worst end and largest step lateness, the steps written late in total, and the load averages. Refuse a ROUNDS that is not a whole number from 1 on. Without ROUNDS, the output stays as it is.

The second half of this benchmark plays a program under four settings: steps of 10 ticks at 1 ms and steps of 1 tick at 10 ms, first idle and then with a core kept busy. The loop in main runs over busy being false and true and calls playSideBySide twice in each pass. Each call prints its own line and returns nothing, so each setting yields exactly one sample and main keeps none of it.

That is thin for the quantity being measured. The comment above the loop already concedes that the machine may be shared, and it answers by printing the load average with each figure. A load average tells a reader that a figure may be spoiled, but it does not say what the figure would have been otherwise. The largest step lateness is the most exposed, because it is a maximum: one badly timed preemption anywhere in the play sets it. The header says that the process starts are taken 20 times each and given as a median, so the plays are the part of the run that lacks any repetition.

Somebody can run the whole program several times today, but then each run repeats the process-start timings too, and the figures have to be collected from the output by hand. Repeating the plays inside one run is the natural place for this. I want it as a second positional argument after SECONDS, since the program takes its only present option by position and one more does not justify named options.

The default has to stay at one round. With SECONDS at 60, the four plays alone last about four minutes, and raising the default would multiply that for everyone who runs the benchmark as it is. With one round there is also nothing to summarise, so I print neither a round heading nor a summary in that case. The output is then the same four play lines in the same order as before.

For the order of the plays I prefer rounds on the outside and settings on the inside. The alternative is to repeat one setting until it is done and then go on to the next. That would let a disturbance of a few minutes fall entirely on one setting, which would then look worse than the others for no reason of its own. Taking the settings in turns spreads such a spell over them, and the header describes the process starts as being taken in turns as well. To iterate this way I put the four settings in a small vector, in the order that the nested loop gives now: both tick lengths idle, then both busy.

playSideBySide has to hand its figures back. At its end it already holds the figures of the command-line player, those of the window's runner and the load average, because its printf uses them. Returning these three together is enough, and the line it prints can stay untouched. Each setting then collects one such result per round, which keeps the two players and the load of one play together instead of in parallel vectors that could drift apart.

In the summary, the end and the largest step lateness get a median and a worst value. The median says what is typical, and the worst keeps the outlier visible, which matters because a relay written late once is still late. A mean would blur the two: it moves with an outlier without showing that there was one. For steps written late I add up the counts over the rounds and give them beside the total number of steps, since a median of small counts would often be zero and hide the rounds in which steps were late.

Suppose that three rounds of one setting end 0.20, 4.00 and 0.30 ms late. At present only one of these would ever be seen, and if it happened to be the 4.00, nothing in the output would contradict it. The summary gives 0.30 ms with a worst of 4.00 ms. If 0, 12 and 1 steps are late out of 500 in each of those rounds, the summary says 13 of 1500 steps. I use the existing median function for this. With an even number of rounds there are two middle values, and which of them it gives still has to be checked, so an odd number is the better choice for a reader.

The load averages belong in the summary too, and I list them in round order instead of condensing them. Each is text that probably comes straight from the system, so joining them avoids converting something that may not be a number. A reader who finds a large worst value can see at once whether one round ran under a higher load, and can then go back to that round's line.

The restart under the wrapper needs attention, because it is where a second argument would get lost. When the preload library is not active, main builds a fixed array with the wrapper, argv[0] and at most argv[1], and then calls execv. For the call cli_latency 5 3, the restarted process therefore gets only the 5, and the 3 disappears without a word. I build the array from the whole of argv followed by a null pointer. With no arguments or with SECONDS alone, the restarted process receives what it receives now.

SECONDS is read with std::atoi and raised to at least 1, so a mistyped value quietly becomes a play of one second. I leave that alone, since a different treatment would change what existing calls do. For ROUNDS I do not want the same leniency: a typo that turned into one round would cost minutes before the missing summary gave it away. Text that is not a whole number, or a number below 1, therefore ends the program with exit code 1 and a message on stderr. I read the argument at the very start of main, so that the refusal comes before the wrapper is started and before anything is timed.

One consequence is worth stating. A second argument is ignored today, so a call that happens to pass one will now either repeat the plays or be refused. That follows from giving the position a meaning, and the usage text in the header has to describe it. A play that fails probably still ends the whole program, as it does now. The lines of the rounds completed before it are already on stdout by then, because each play flushes after printing.

There are a few things to check by hand, since this is a benchmark and its timings cannot be asserted. Running cli_latency 1 should print four play lines and no round heading. Running cli_latency 1 3 should print three headings, twelve play lines and four summaries, and the total of steps in each summary should be three times the number on one of its play lines. The second call should behave the same whether it is started directly or already under the wrapper. Finally, cli_latency 1 0 and cli_latency 1 x should both be refused at once.

@@ -9,10 +9,15 @@
 // or more). Starts itself again under umockdev-wrapper when umockdev's
 // preload library is not active.
 //
-//   cli_latency [SECONDS]   the play's length, 60 unless given
+//   cli_latency [SECONDS [ROUNDS]]
+//     SECONDS  the play's length, 60 unless given
+//     ROUNDS   how often the four plays are done, taken in turns, 1 unless
+//              given; from 2 on, each play's median and worst figures over
+//              the rounds follow at the end
 #include "bench_common.h"
 #include "emulated_ftdi.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -70,6 +75,34 @@
     }
 };
 
+// What one play gave: the figures of both players and the load average at
+// its end.
+struct Played {
+    Figures cli;
+    Figures window;
+    QByteArray load;
+};
+
+// One way of playing, and what each round of it gave, in order.
+struct Setting {
+    int tickMs;
+    int duration;  // ticks a step
+    bool busy;     // beside a process keeping a core busy
+    std::vector<Played> rounds{};
+};
+
+// ROUNDS as given; anything but a whole number from 1 on ends the program.
+int roundsGiven(const char* text)
+{
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "cli_latency: ROUNDS must be a whole number from 1 on, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return rounds;
+}
+
 // The figures kestrune-cli play reports on its last line.
 Figures fromSummary(const QByteArray& said)
 {
@@ -84,8 +117,9 @@
 }
 
 // Plays steps of `duration` ticks of tickMs for `seconds` s with kestrune-cli
-// and with the window's runner at the same time; prints one line.
-void playSideBySide(const QString& cli, int seconds, int tickMs, int duration, bool busy)
+// and with the window's runner at the same time; prints one line and returns
+// what it says of both.
+Played playSideBySide(const QString& cli, int seconds, int tickMs, int duration, bool busy)
 {
     const int steps = seconds * 1000 / (tickMs * duration);
     QTemporaryDir dir;
@@ -146,15 +180,57 @@
                 seconds, tickMs, steps, duration, busy ? "a core kept busy" : "idle", qPrintable(cliFigures.text()),
                 qPrintable(window.text()), load.constData());
     std::fflush(stdout);
+    return {cliFigures, window, load};
+}
+
+// One figure of one player over the rounds: the median, the worst beside it.
+QString medianAndWorst(const Setting& setting, Figures Played::*player, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Played& played : setting.rounds)
+        values.push_back(played.*player.*figure);
+    const double worst = *std::max_element(values.begin(), values.end());
+    return QStringLiteral("%1 ms (worst %2 ms)").arg(median(values), 0, 'f', 2).arg(worst, 0, 'f', 2);
+}
+
+// One player's figures over the rounds; the steps are those of all rounds.
+QString overRounds(const Setting& setting, Figures Played::*player)
+{
+    long long steps = 0;
+    long long late = 0;
+    for (const Played& played : setting.rounds) {
+        steps += (played.*player).steps;
+        late += (played.*player).late;
+    }
+    return QStringLiteral("end late by %1, largest step lateness %2, %3 of %4 steps written late")
+        .arg(medianAndWorst(setting, player, &Figures::end), medianAndWorst(setting, player, &Figures::largest))
+        .arg(late).arg(steps);
+}
+
+// Prints one line for all rounds of a setting, the load averages in their order.
+void printOverRounds(int seconds, const Setting& setting)
+{
+    QByteArrayList loads;
+    for (const Played& played : setting.rounds)
+        loads.push_back(played.load);
+    std::printf("cli_latency: median of %d rounds, play %d s at %d ms a tick, %s: cli %s | window's runner %s "
+                "(loads %s)\n",
+                static_cast<int>(setting.rounds.size()), seconds, setting.tickMs,
+                setting.busy ? "a core kept busy" : "idle", qPrintable(overRounds(setting, &Played::cli)),
+                qPrintable(overRounds(setting, &Played::window)), loads.join(' ').constData());
+    std::fflush(stdout);
 }
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const int rounds = argc > 2 ? roundsGiven(argv[2]) : 1;
     if (!emulated_ftdi_available()) {
         char wrapper[] = UMOCKDEV_WRAPPER;
-        char* again[] = {wrapper, argv[0], argc > 1 ? argv[1] : nullptr, nullptr};
-        ::execv(wrapper, again);
+        std::vector<char*> again{wrapper};
+        again.insert(again.end(), argv, argv + argc);  // every argument as given
+        again.push_back(nullptr);
+        ::execv(wrapper, again.data());
         std::perror("cli_latency: " UMOCKDEV_WRAPPER);
         return 1;
     }
@@ -178,9 +254,20 @@
     std::fflush(stdout);
     // The machine may be shared: the load average goes with each figure.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    for (const bool busy : {false, true}) {
-        playSideBySide(cli, seconds, 1, 10, busy);
-        playSideBySide(cli, seconds, 10, 1, busy);
+    // Each round takes the settings in turns, so that a passing disturbance
+    // does not fall on all the rounds of one of them.
+    std::vector<Setting> settings = {{1, 10, false}, {10, 1, false}, {1, 10, true}, {10, 1, true}};
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("cli_latency: round %d of %d\n", round, rounds);
+            std::fflush(stdout);
+        }
+        for (Setting& setting : settings)
+            setting.rounds.push_back(playSideBySide(cli, seconds, setting.tickMs, setting.duration, setting.busy));
+    }
+    if (rounds > 1) {
+        for (const Setting& setting : settings)
+            printOverRounds(seconds, setting);
     }
     emulated_ftdi_bus_free(bus);
     return 0;
